The configuration tests treat the two alert groups unevenly. An unreadable stored presentation is checked for the low battery group, but not for both groups in one record. Date movement is not checked for a changed charged presentation or for new low battery rules. Please cover these cases, so that a mix-up between the groups, which could lose a user's saved settings, fails a test.

ModernBatteryAlertConfiguration holds its rules and its presentation twice, once for charged alerts and once for low battery alerts, and the two halves have identical types. A setter or a decoding branch that touches the wrong half therefore still compiles, and only a test can catch it. The last part of ChangesMoveUpdatedAt puts updatedAt back to past and calls setLowBatteryAlertPresentation() with macOS(), which shows that this setter stamps a date. A changed charged presentation and a changed low battery map need the same proof. Likewise, the check that a replaced unreadable presentation is no longer written looks at "lp" alone.

For the unreadable case I want one record in which both "cp" and "lp" are unreadable, with different contents. A second test that repeats the existing one for "cp" would cover the key, but it would miss a setter that clears both kept values. Storing {"v": 9, "vm": 7, "group": "charged"} next to {"v": 8, "vm": 9, "group": "low"} makes a swap visible, because dictionary equality compares the values under each key. Style raw values run from 0 to 6, so neither record can be read. The class documents one logged error for such a presentation, so I expect two lines for the two groups. I do not check their order, because nothing promises it.

After decoding, both getters have to return the default, and writing has to reproduce the stored record. Then I set the charged presentation to the default. The visible value is equal before and after that call, yet the kept value has to go and the date has to move. The written form should then have no "cp", while "lp" still equals the low value exactly. If the setter cleared both kept values, "lp" would be left out as a default, and the comparison would see null instead of the stored dictionary.

For the dates I extend the existing sequence, because subject is already at past at that point. Changing the charged presentation to macOS() should give a date later than Date{100}. After a reset, giving the low battery map a rule for Position::main should do the same. If setLowBatteryAlerts() forgot to stamp, updatedAt would stay at 100 and nothing in this sequence would notice today; with the new check, 100 is compared with 100 and EXPECT_GT fails. Setting an equal map again after another reset has to leave the date at 100, which rules out a setter that always stamps. The low battery presentation check that follows still starts from past, so its meaning is unchanged.

All of this uses setters the class already has and helpers the tests already rely on, and the header describes each expected result, so production code should not need to change. The LogRecorder is needed for the line count, and it also takes the two expected errors in place of the normal log output. I read the log before anything is decoded a second time, so the count belongs to a single decode.

@@ -189,6 +189,31 @@
     EXPECT_FALSE(Coding::toValue(decoded).dictionaryValue()->contains("lp"));
 }
 
+// Both groups hold an unreadable presentation, with different contents, so that a value kept for
+// or written under the wrong group shows as a difference.
+TEST(ModernBatteryAlertConfiguration, UnreadablePresentationsOfBothGroupsAreKeptApart) {
+    LogRecorder log("ModernBatteryAlertConfiguration");
+    const Value charged = ValueJSON::read(R"({"v": 9, "vm": 7, "group": "charged"})");
+    const Value low = ValueJSON::read(R"({"v": 8, "vm": 9, "group": "low"})");
+    Value stored = fixtureWith("cp", charged);
+    stored.dictionaryValue()->set("lp", low);
+
+    auto decoded = Coding::fromValue<Configuration>(stored);
+    EXPECT_EQ(decoded.chargedAlertPresentation(), BatteryAlertPresentation::defaultValue());
+    EXPECT_EQ(decoded.lowBatteryAlertPresentation(), BatteryAlertPresentation::defaultValue());
+    // One line for each group.
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(writtenJSON(decoded), stored);
+
+    // Setting one group's presentation drops the raw value of that group and no other.
+    decoded.setUpdatedAt(past);
+    decoded.setChargedAlertPresentation(BatteryAlertPresentation::defaultValue());
+    EXPECT_GT(decoded.updatedAt(), past);
+    const Value written = writtenJSON(decoded);
+    EXPECT_FALSE(written.dictionaryValue()->contains("cp"));
+    EXPECT_EQ(written["lp"], low);
+}
+
 TEST(ModernBatteryAlertConfiguration, ThresholdsMustBeFiniteNumbers) {
     // Not a number and infinity are both refused, the first here by the constructor and the second
     // below by the setter.
@@ -259,6 +284,17 @@
     // Set back again, since the step before has already moved the date and would hide whether the
     // next setter does.
     subject.setUpdatedAt(past);
+    subject.setChargedAlertPresentation(BatteryAlertPresentation::macOS());
+    EXPECT_GT(subject.updatedAt(), past);
+
+    subject.setUpdatedAt(past);
+    subject.setLowBatteryAlerts({{Position::main, rule}});
+    EXPECT_GT(subject.updatedAt(), past);
+    // The same rules again are no change, as for the charged ones.
+    subject.setUpdatedAt(past);
+    subject.setLowBatteryAlerts({{Position::main, rule}});
+    EXPECT_EQ(subject.updatedAt(), past);
+
     subject.setLowBatteryAlertPresentation(BatteryAlertPresentation::macOS());
     EXPECT_GT(subject.updatedAt(), past);
 }
